The page set tests run their damaged and reordered cases through the streaming decoder alone. The same pages can also be split and decoded in memory with SplitPages and DecodePage, and both ways are meant to judge a page by one rule, but these cases would not notice if they drifted apart. Please have the streaming cases also confirm that the in-memory way gives the same bytes and stops at the same damaged page. Also cover how SplitPages assigns lines and origins, a page without its CRC line, and a page that lost its data line.

The streaming test feeds each source line by line to a PageSetDecoder, finishes it, and then compares the failure text, the number of rereads, the output file and the outcome with the case. So every check in it concerns the streaming path. The header also offers an in-memory path: SplitPages cuts lines into PageText values, OrderPages puts them in order, and DecodePage gives the bytes of one page with an AttachmentCheck. Nothing in this test compares the two.

That matters because the header promises one rule: every path that decodes a page judges it by AttachmentCheck::Fault. If SplitPages dropped a page's CRC line, for example, DecodePage would have no CRC to compare. A page with two characters swapped would then pass in memory, since the swap keeps both the length and the 8-bit checksum, while the streaming decoder still refuses it. The present checks would stay green, because they only look at what the streaming decoder wrote and returned.

I want to reuse the existing cases rather than write a second table. They already hold pages in several orders, spread over one or more sources, with and without damage, and each states how many bytes must be kept. Splitting every source into one shared vector, under the same "S" plus index origin that StartSource receives, gives the in-memory path exactly the same input. A separate table would repeat those expectations and could fall out of step with them.

After the streaming checks, I order the split pages and decode them one at a time, stopping at the first that is not verified. Take a case where page 2 is damaged, page 1 holds 300 bytes and test.kept is 300. Today only the output file is compared with those 300 bytes. With the new checks, in_memory must also equal the first 300 bytes and failed must be 2. The fault must mention CRC-32, because the swapped characters leave nothing else for the check to find.

One kind of case needs separate treatment. When test.damaged is 4, the pages are sound and only the stated CRC of the whole file is wrong. DecodePage sees a single page and has no whole file to compare, so it must accept all three pages. The expected failed page is therefore 0 there, while in_memory still has to match test.kept. I say so in the comment above the test, since otherwise the difference between the two paths would look like an oversight.

The table always supplies complete pages with CRC lines, so some in-memory behaviour needs a small test of its own. A source holding only a line before any begin line must add no page. A later source with that same line followed by pages 2 and 1 must add those two in the order met, each with its own lines and the origin "S1". Comparing the whole lines vector pins both ends of a page: its begin line belongs to it, and the next page's begin line does not.

The same test then alters the split pages. Page 1 carries "defgh" and loses its CRC line. The CRC line is optional, so the page must still verify by length and checksum, with stated_crc empty and the bytes intact. Page 2 carries "abc", which fits on one data line, and loses that line. Its begin line still states a length of 3 while nothing is decoded, so expected_length is 3, byte_count is 0 and the page must not verify. I check these figures rather than the full fault text, whose exact wording is not the point here.

No library code has to change, because all of this follows from what the headers already state. The existing streaming checks stay as they are, and the new ones come after them in each case. I keep the in-memory loop inside the test instead of making a helper, since it has only one user and reads well beside test.kept and test.damaged. The swapped-character damage is still made once, before either path receives the lines, so neither can be given easier input than the other.

@@ -82,7 +82,9 @@
 // Three pages of a file met in any order, in one source or several, stream into the output in
 // page order: those met in turn are decoded as they come and never read again, the others are
 // read again from where they stand. A page that fails its check ends the output before it,
-// wherever it was met; the whole file is checked against the pages' CRC lines.
+// wherever it was met; the whole file is checked against the pages' CRC lines. Split and
+// decoded in memory, the same pages give the same bytes and fail at the same page; only a wrong
+// file CRC passes there, as no single page can tell.
 TEST(PageSetTest, DecodingAsThePagesStream) {
   std::string bytes;
   for (int i = 0; i < 700; ++i) bytes.push_back(static_cast<char>(i * 7 + i / 13));
@@ -123,7 +125,9 @@
         FileSystem::Default().Open(folder.File("OUT"), {.disposition = Disposition::kCreateOrTruncate});
     ASSERT_TRUE(out.ok());
     PageSetDecoder decoder(**out);
+    std::vector<PageText> split;
     for (size_t i = 0; i < sources.size(); ++i) {
+      SplitPages(sources[i], "S" + DecimalText(i), split);
       ASSERT_TRUE(decoder.StartSource("S" + DecimalText(i)).ok());
       for (size_t k = 0; k < sources[i].size(); ++k) ASSERT_TRUE(decoder.TakeLine(sources[i][k], k).ok());
     }
@@ -141,6 +145,22 @@
     EXPECT_EQ(rereads, test.rereads);
     EXPECT_EQ(ReadFileBytes(folder.File("OUT")), bytes.substr(0, test.kept));
     EXPECT_EQ(outcome.ok() && outcome->crc_checked && outcome->byte_count == 700, test.failure.empty());
+
+    const Result<std::vector<const PageText*>> ordered = OrderPages(split);
+    ASSERT_TRUE(ordered.ok()) << ordered.status().message();
+    std::string in_memory;
+    int failed = 0;
+    for (const PageText* page : *ordered) {
+      const DecodedPage decoded = DecodePage(*page);
+      if (!decoded.check.verified()) {
+        EXPECT_NE(decoded.check.Fault().find("CRC-32"), std::string::npos) << decoded.check.Fault();
+        failed = static_cast<int>(page->mark.page);
+        break;
+      }
+      in_memory += decoded.bytes;
+    }
+    EXPECT_EQ(failed, test.damaged == 4 ? 0 : test.damaged);
+    EXPECT_EQ(in_memory, bytes.substr(0, test.kept));
   }
 }
 
@@ -165,5 +185,34 @@
   EXPECT_EQ(outcome.status().message(), "S0 changed while it was read");
 }
 
+// Each page split off a source has its own lines, begin line included, and the source's name.
+// On its own it may lack its CRC line, but not its data.
+TEST(PageSetTest, PagesSplitInMemory) {
+  std::vector<std::string> lines = {"' lines before a begin line belong to no page"};
+  std::vector<PageText> pages;
+  SplitPages(lines, "S0", pages);
+  EXPECT_TRUE(pages.empty());
+  const std::vector<std::string> page2 = EncodedPage(2, "abc", 0), page1 = EncodedPage(1, "defgh", 0);
+  lines.insert(lines.end(), page2.begin(), page2.end());
+  lines.insert(lines.end(), page1.begin(), page1.end());
+  SplitPages(lines, "S1", pages);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].lines, page2);
+  EXPECT_EQ(pages[1].lines, page1);
+  EXPECT_EQ(pages[0].origin + pages[1].origin, "S1S1");
+
+  pages[1].lines.pop_back();  // the CRC line
+  const DecodedPage without_crc = DecodePage(pages[1]);
+  EXPECT_TRUE(without_crc.check.verified()) << without_crc.check.Fault();
+  EXPECT_FALSE(without_crc.check.stated_crc.has_value());
+  EXPECT_EQ(without_crc.bytes, "defgh");
+
+  pages[0].lines.erase(pages[0].lines.begin() + 1);  // the only data line
+  const DecodedPage without_data = DecodePage(pages[0]);
+  EXPECT_FALSE(without_data.check.verified());
+  EXPECT_EQ(without_data.check.expected_length, 3u);
+  EXPECT_EQ(without_data.check.byte_count, 0u);
+}
+
 }  // namespace
 }  // namespace oldvek
